Text input can spell an accented letter as a base letter followed by a combining mark, for instance n and U+0303 instead of the single code point for ñ. TextToKeys then keeps the bare letter and drops the mark, so the program receives n although code page 437 has ñ. When both code points stand in the same text, the accented letters of code page 437 should arrive as the same key, with the same scan code and name, as when they are spelled with one code point. A mark that makes no such letter should still be dropped, and its letter kept.

TextToKeys walks through the UTF-8 text one sequence at a time. Each round decodes one code point, asks platform::UnicodeToCp437 for its byte, and adds a key when the byte is greater than 0. A round knows nothing of the code point that comes next, and this is the cause of the problem. Unicode allows ñ to be written as U+00F1 or as the letter n followed by U+0303, and both spellings mean the same character.

Take the text 6Eh CCh 83h with scan code 31h, which is the decomposed ñ typed on the N key. In the first round the present code decodes 6Eh, finds byte 6Eh, and adds the key n with scan code 31h. In the second round it decodes CCh 83h to U+0303, for which code page 437 has no byte, so the round ends without a key. The result is a plain n. The text C3h B1h with the same scan code gives character A4h with 31h, which is what the user meant in both cases.

This is worse than a dropped character, because the user gets a letter that looks deliberate but is wrong. Both the window host and the web host pass their text input to this function, so the right place to join the two code points is here, once, and not in each host. Which input methods deliver decomposed text is outside my knowledge of this program, but nothing in the function's contract excludes it, since it only asks for UTF-8.

The new code looks one code point ahead. After it decodes a valid sequence, it decodes the following one as well and asks Compose whether the two make an accented letter of code page 437. If they do, the accented letter replaces the base letter and the position moves past the mark. Otherwise the position stays where it is, and the following sequence gets its own round, exactly as it does now.

I considered correcting the result afterwards, by replacing the last key in the vector when a mark turns up. That would mean working from a code page byte back to a letter, and then redoing the scan code and the name of a key that is already finished. It would also need care when the code point before the mark was dropped, because the last key in the vector would then belong to an earlier character. Looking ahead settles the code point before any key exists, so the lines that build the key need no change.

A general Unicode normalizer would be the other option. It would bring in a library or a large table for the sake of a small, fixed set of letters. Code page 437 has 31 accented letters, they lie between bytes 80h and A5h, and together they use seven marks. A table with base, mark and composed code point fits the way this file already works, with constexpr rows and a plain linear search. I list the rows in the order of their code page bytes, so that they can be checked against a chart of the code page.

The table deliberately leaves out pairs whose accented letter is missing from code page 437. The letter a followed by U+0303 is ã, which the code page lacks. With scan code 1Eh, the present code gives character 61h with 1Eh for this text. In the new code Compose returns 0 for the pair, the a is added as before, and the mark is dropped in its own round. If the pair were composed to U+00E3, UnicodeToCp437 would refuse it and the user would lose even the base letter, which would be worse than today.

Looking ahead requires decoding at two positions, so the decoding moves out of the loop into DecodeAt. It keeps the present rules. A byte that cannot start a sequence, or a sequence cut off by the end of the text, yields no value, and the loop stops there and returns the keys gathered so far. A sequence with a wrong continuation byte is marked invalid and has size 1, so only its first byte is skipped. For example, C3h followed by 61h still gives the key a.

The look-ahead itself must never end the loop. If the sequence after a letter is malformed, the letter is still a good character and has to be kept. The new condition therefore requires both a value and the valid flag before it calls Compose, and in any other case it leaves the position alone. The malformed bytes are then judged in the next round, as they are now. At the end of the text DecodeAt finds no byte to read and returns nothing, so the last character needs no special case.

The scan code follows without extra work. The `scan` parameter goes to the first key kept, and a joined letter is one key, so 31h ends up on ñ. When `scan` is 0, the code page byte is looked up by ScanCodeOfCharacter. For n that lookup used to be made with 6Eh, and now it is made with A4h, for which a US keyboard probably has no key, so the scan code becomes 0. That differs from today for decomposed text, but it is the same answer that the single code point already gets.

Two marks in a row deserve a thought. For the letter a with U+0302 and then U+0301, the first pair gives â, and the second mark is dropped because the loop does not try to join it to the finished letter. If a mark outside the table stands between the letter and U+0302, the pair is not adjacent, and the result is the bare a, as at present. I accept this, because code page 437 has no letter with two accents, and the order of marks that would matter here is the business of a full normalizer.

A mark that arrives in a text event of its own cannot be joined either, since the function keeps no state between calls and the letter has by then been handed to the caller. Holding a letter back to wait for a possible mark would delay ordinary typing, so I leave that as it is and say so in the comment at the top of the file. The comment above TextToKeys also has to change, because a round may now take two sequences.

The cost is small. Each code point may be decoded twice, once as the following character and once in its own round, and each valid pair is compared with at most 31 rows. Text events are a few characters long, so I see no reason to carry the decoded sequence over from one round to the next, which would complicate the handling of malformed bytes.

A test should run all 31 pairs and compare each result with that of the single code point, in character, scan code and name, once with a scan code and once with 0. It should also pin down that a with U+0303 stays a, that a mark at the start of a text gives no key, and that n, U+0303 and o give two keys with the passed scan code on the first. One more case should put a malformed byte after a letter and expect that letter to survive.

@@ -4,9 +4,13 @@
  * keypad table, then in the main one. For a key that types a character it hands back just the scan
  * code; the character follows as text input, and TextToKeys joins the two. A table word of 0
  * becomes an action of kind kNone. There is no state between calls, so pairing a key press with
- * its text is left to the caller.
+ * its text is left to the caller. For the same reason TextToKeys joins a letter and its combining
+ * mark into an accented letter of code page 437 when both stand in one text, but not when they
+ * arrive in two.
  */
 #include "host/keys/bios_keys.h"
+
+#include <optional>
 
 #include "host/core/key_script.h"
 #include "platform/cp437.h"
@@ -132,6 +136,58 @@
     {KeyCode::kKpPeriod, 0x5300, 0x532E, 0x9300},
 };
 
+// The combining marks that decomposed text uses for the accented letters of code page 437.
+constexpr char32_t kMarkGrave = 0x0300;
+constexpr char32_t kMarkAcute = 0x0301;
+constexpr char32_t kMarkCircumflex = 0x0302;
+constexpr char32_t kMarkTilde = 0x0303;
+constexpr char32_t kMarkDiaeresis = 0x0308;
+constexpr char32_t kMarkRing = 0x030A;
+constexpr char32_t kMarkCedilla = 0x0327;
+
+// One accented letter: the base letter and the mark that follows it in decomposed text, and the
+// single code point for the two, which is the one UnicodeToCp437 knows.
+struct AccentRow {
+  char32_t base, mark, composed;
+};
+
+// The accented letters of code page 437, in the order of their bytes (80h to A5h). A pair whose
+// letter the code page lacks, such as a with a tilde, must stay out: left alone it still gives the
+// key of its base letter, while the composed letter would be dropped as a whole.
+constexpr AccentRow kAccents[] = {
+    {U'C', kMarkCedilla, 0x00C7},
+    {U'u', kMarkDiaeresis, 0x00FC},
+    {U'e', kMarkAcute, 0x00E9},
+    {U'a', kMarkCircumflex, 0x00E2},
+    {U'a', kMarkDiaeresis, 0x00E4},
+    {U'a', kMarkGrave, 0x00E0},
+    {U'a', kMarkRing, 0x00E5},
+    {U'c', kMarkCedilla, 0x00E7},
+    {U'e', kMarkCircumflex, 0x00EA},
+    {U'e', kMarkDiaeresis, 0x00EB},
+    {U'e', kMarkGrave, 0x00E8},
+    {U'i', kMarkDiaeresis, 0x00EF},
+    {U'i', kMarkCircumflex, 0x00EE},
+    {U'i', kMarkGrave, 0x00EC},
+    {U'A', kMarkDiaeresis, 0x00C4},
+    {U'A', kMarkRing, 0x00C5},
+    {U'E', kMarkAcute, 0x00C9},
+    {U'o', kMarkCircumflex, 0x00F4},
+    {U'o', kMarkDiaeresis, 0x00F6},
+    {U'o', kMarkGrave, 0x00F2},
+    {U'u', kMarkCircumflex, 0x00FB},
+    {U'u', kMarkGrave, 0x00F9},
+    {U'y', kMarkDiaeresis, 0x00FF},
+    {U'O', kMarkDiaeresis, 0x00D6},
+    {U'U', kMarkDiaeresis, 0x00DC},
+    {U'a', kMarkAcute, 0x00E1},
+    {U'i', kMarkAcute, 0x00ED},
+    {U'o', kMarkAcute, 0x00F3},
+    {U'u', kMarkAcute, 0x00FA},
+    {U'n', kMarkTilde, 0x00F1},
+    {U'N', kMarkTilde, 0x00D1},
+};
+
 // 1E61h becomes character 61h and scan code 1Eh. The name is made from both, since an extended key
 // has character 0 and is told apart by its scan code.
 platform::KeyEntry EntryOf(std::uint16_t word) {
@@ -155,6 +211,49 @@
   KeyAction action{KeyAction::Kind::kText, {}};
   action.key.scan = static_cast<std::uint8_t>(word >> 8);
   return action;
+}
+
+// One UTF-8 sequence as it was read from the text.
+struct Sequence {
+  char32_t code_point;  // without meaning unless `valid`
+  int size;             // the bytes to step over to get to the next sequence
+  bool valid;           // false when a byte after the first is no continuation byte
+};
+
+// The sequence that starts at byte `at`. There is none at the end of the text, at a byte that
+// cannot start a sequence, and where the end of the text cuts the sequence off.
+std::optional<Sequence> DecodeAt(std::string_view utf8, std::size_t at) {
+  if (at >= utf8.size()) return std::nullopt;
+  const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+  // The leading one bits of the first byte give the length: C3h is 11000011b, and shifted right
+  // by 5 it is 6, so two bytes. A continuation byte (80h to BFh) in this place gives 0.
+  const int length = lead < 0x80         ? 1
+                     : (lead >> 5) == 6  ? 2
+                     : (lead >> 4) == 14 ? 3
+                     : (lead >> 3) == 30 ? 4
+                                         : 0;
+  // The second test lets the loop below read its bytes without a check of its own.
+  if (length == 0 || at + length > utf8.size()) return std::nullopt;
+  // The mask removes the length bits. For C3h B1h it is 7Fh >> 2 = 1Fh, which leaves 3; the loop
+  // then makes (3 << 6) | 31h = F1h, the code point of ñ.
+  char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
+  bool valid = true;
+  for (int k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(utf8[at + k]);
+    if ((next & 0xC0) != 0x80) valid = false;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // Of a bad sequence only the first byte is stepped over, so the byte that broke it gets its own
+  // turn: C3h followed by "a" still gives the key a.
+  return Sequence{cp, valid ? length : 1, valid};
+}
+
+// The accented letter that `base` followed by `mark` stands for, 0 when code page 437 has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const AccentRow& row : kAccents) {
+    if (row.base == base && row.mark == mark) return row.composed;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -217,43 +316,38 @@
   return {};
 }
 
-// Decodes one UTF-8 sequence per round and adds at most one key for it. The result is empty when
+// Takes one character per round, where a letter and the mark joined to it count as one, and adds at
+// most one key for it. The result is empty when
 // nothing in the text has a place in code page 437, and keys gathered before a break in the
 // decoding are still returned.
 std::vector<platform::KeyEntry> TextToKeys(std::string_view utf8, std::uint8_t scan) {
   std::vector<platform::KeyEntry> keys;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-    // The leading one bits of the first byte give the length: C3h is 11000011b, and shifted right
-    // by 5 it is 6, so two bytes. A continuation byte (80h to BFh) in this place gives 0.
-    int length = lead < 0x80         ? 1
-                 : (lead >> 5) == 6  ? 2
-                 : (lead >> 4) == 14 ? 3
-                 : (lead >> 3) == 30 ? 4
-                                     : 0;
-    // The second test also stops at a sequence cut off by the end of the text, so the loop below
-    // can read its bytes without a check of its own.
-    if (length == 0 || i + length > utf8.size()) break;  // not UTF-8: the rest is dropped
-    // The mask removes the length bits. For C3h B1h it is 7Fh >> 2 = 1Fh, which leaves 3; the loop
-    // then makes (3 << 6) | 31h = F1h, the code point of ñ.
-    char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-    bool valid = true;
-    for (int k = 1; k < length; ++k) {
-      const unsigned char next = static_cast<unsigned char>(utf8[i + k]);
-      if ((next & 0xC0) != 0x80) valid = false;
-      cp = (cp << 6) | (next & 0x3F);
+    const std::optional<Sequence> first = DecodeAt(utf8, i);
+    if (!first) break;  // not UTF-8: the rest is dropped
+    i += first->size;
+    if (!first->valid) continue;
+    char32_t cp = first->code_point;
+    // Decomposed text has the accent as a code point of its own after the letter: 6Eh CCh 83h is
+    // n with U+0303, and becomes F1h here. Whatever does not join the letter is left for the next
+    // round, which drops a lone mark and deals with bytes that are not UTF-8.
+    const std::optional<Sequence> next = DecodeAt(utf8, i);
+    if (next && next->valid) {
+      const char32_t composed = Compose(cp, next->code_point);
+      if (composed != 0) {
+        cp = composed;
+        i += next->size;
+      }
     }
-    // After a bad sequence only its first byte is skipped, so the byte that broke it gets its own
-    // turn: C3h followed by "a" still gives the key a.
-    i += valid ? length : 1;
-    if (!valid) continue;
     const int byte = platform::UnicodeToCp437(cp);
     if (byte <= 0) continue;  // not in code page 437 (or NUL, which starts an extended key)
     platform::KeyEntry key;
     key.character = static_cast<std::uint8_t>(byte);
     // `scan` goes to the first key kept, not to the first character: when a leading character is
     // dropped, the next one kept takes it. With 0 the first key is looked up like the others.
+    // A letter joined with its mark is one key here, so ñ typed with scan code 31h is character
+    // A4h with 31h in either spelling.
     key.scan = keys.empty() && scan != 0 ? scan : ScanCodeOfCharacter(key.character);
     key.name = KeyTokenFor(key.character, key.scan);
     keys.push_back(std::move(key));
